The tests that draw text on an image surface and read its pixels back repeat the same colour pair, erase flag and image conversion at each draw. The colours exist both as table indexes and as RGB values, so one can be changed without the other. Each draw should state only its text, count, rectangle and placement, with every existing check kept as it is.

Each draw in these two tests calls `WinDrawText` with `CLR_WHITE`, `CLR_BLUE` and `DT_ERASERECT`, and most are followed by `inkOf(pmx::memoryPSImage(hps), kWhite, kBlue)`. The arguments that differ are the character count, the string, the rectangle and the placement flags, and they sit among constants that never differ. The centred call even spreads over three lines because of them. There is also a hidden coupling: `CLR_WHITE` and `CLR_BLUE` go into the draw, while `kWhite` and `kBlue` are what the pixels are compared with. If one call used another background index, `inkOf` would count the whole erased area in `others`, and the failure would look like smoothing rather than a mismatch in the test.

I want that pairing to live in one place, right below the RGB constants. `drawErased` makes the call with the two table colours and ORs in `DT_ERASERECT`. An overload of `inkOf` that takes only the `HPS` fetches the image and passes the matching RGB values. I keep drawing and reading as two functions, because the draw of "Kathmandu and beyond" checks only the returned count and needs no image. A single helper returning both would scan the pixels there for nothing, and every check would have to go through a combined result. The three-argument `inkOf` stays as the general pixel count, and the overload resolves without ambiguity since the number of arguments differs.

`drawErased` takes the `RECTL` by value and hands `WinDrawText` the address of its own copy. This lets a rectangle that is used once be written directly in the call, and `whole`, which serves two draws, cannot be altered between them. The helper's text parameter is `PCSZ`, which is `const char*`, so string literals pass as they do now. It returns the `LONG` count unchanged, so the expectations on the return value remain on the result of `WinDrawText` itself.

The calls receive the same values as before. For the centred "Tokyo", the present flags `DT_CENTER | DT_VCENTER | DT_ERASERECT` make 0x8500; the test will pass 0x0500, and the helper ORs in 0x8000 to give 0x8500 again, with 5 still expected. For the three-letter draw, `DT_LEFT` is zero, so the helper's result is 0x8000, exactly what `DT_LEFT | DT_ERASERECT` gives today. The long string still gets the rectangle {0, 0, 40, 16} and must still report more than 0 and fewer than 20 characters.

No new case is needed, since the behaviour under test does not change. What has to hold is that the current expectations survive with their bounds: zero ink and zero `others` without the application, more than 30 ink pixels and a margin difference of at most 2 when centred, and a left edge of at most 2 for the left-aligned text. `drawErased` has to keep its erase flag, because the second draw on the 200-pixel surface relies on the erase to clear the centred text before its ink is measured.

@@ -36,13 +36,23 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu;
 
+// White text over the rectangle erased in blue: the table's indexes of kWhite
+// and kBlue.
+LONG drawErased(HPS hps, LONG count, PCSZ text, RECTL r, ULONG flags) {
+    return WinDrawText(hps, count, text, &r, CLR_WHITE, CLR_BLUE, flags | DT_ERASERECT);
+}
+
+// The ink that drawErased has left on an image memory PS.
+Ink inkOf(HPS hps) {
+    return inkOf(pmx::memoryPSImage(hps), kWhite, kBlue);
+}
+
 // Fonts need the GUI application: without one the rectangle is erased and no
 // text drawn.
 TEST(DrawText, WithoutTheApplicationOnlyTheErase) {
     HPS hps = pmx::createMemoryPS(pmx::SurfaceKind::Image, 120, 16);
-    RECTL r{0, 0, 120, 16};
-    EXPECT_EQ(WinDrawText(hps, -1, "Tokyo", &r, CLR_WHITE, CLR_BLUE, DT_CENTER | DT_ERASERECT), 0);
-    const Ink ink = inkOf(pmx::memoryPSImage(hps), kWhite, kBlue);
+    EXPECT_EQ(drawErased(hps, -1, "Tokyo", {0, 0, 120, 16}, DT_CENTER), 0);
+    const Ink ink = inkOf(hps);
     EXPECT_EQ(ink.count, 0);
     EXPECT_EQ(ink.others, 0);
     pmx::destroyMemoryPS(hps);
@@ -69,22 +79,18 @@
     HPS hps = pmx::createMemoryPS(pmx::SurfaceKind::Image, 200, 16);
     RECTL whole{0, 0, 200, 16};
     // Centred: as much room on either side of the ink, to a pixel or two.
-    EXPECT_EQ(WinDrawText(hps, -1, "Tokyo", &whole, CLR_WHITE, CLR_BLUE,
-                          DT_CENTER | DT_VCENTER | DT_ERASERECT),
-              5);
-    Ink ink = inkOf(pmx::memoryPSImage(hps), kWhite, kBlue);
+    EXPECT_EQ(drawErased(hps, -1, "Tokyo", whole, DT_CENTER | DT_VCENTER), 5);
+    Ink ink = inkOf(hps);
     EXPECT_EQ(ink.others, 0);
     EXPECT_GT(ink.count, 30);
     EXPECT_LE(std::abs(ink.left - (199 - ink.right)), 2) << ink.left << " " << ink.right;
     // Left: the ink starts at the rectangle's left, within the font's bearing.
-    EXPECT_EQ(WinDrawText(hps, 3, "Tokyo", &whole, CLR_WHITE, CLR_BLUE, DT_LEFT | DT_ERASERECT), 3);
-    ink = inkOf(pmx::memoryPSImage(hps), kWhite, kBlue);
+    EXPECT_EQ(drawErased(hps, 3, "Tokyo", whole, DT_LEFT), 3);
+    ink = inkOf(hps);
     EXPECT_LE(ink.left, 2);
     EXPECT_LT(ink.right, 40) << "three letters only";
     // Too long for 40 pixels: cut, and fewer characters drawn than given.
-    RECTL narrow{0, 0, 40, 16};
-    const LONG drawn = WinDrawText(hps, -1, "Kathmandu and beyond", &narrow, CLR_WHITE, CLR_BLUE,
-                                   DT_LEFT | DT_ERASERECT);
+    const LONG drawn = drawErased(hps, -1, "Kathmandu and beyond", {0, 0, 40, 16}, DT_LEFT);
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 20);
     pmx::destroyMemoryPS(hps);
